The window's layout gives a keyboard shortcut to the help item alone (F1), so adding files, running a batch and leaving the program all need the mouse. Give these main menu commands keys: Ctrl+O, Ctrl+Shift+O and Ctrl+D to add one file, several files or a directory, Ctrl+Q to exit, and F5 to F8 to start, pause, resume and stop. F1 must stay.

The menu part of `LayOutControls` hides `N22`, disables the items that have no use before the list has rows, and then calls `SetShortCut` once, giving `N15` the key F1. No other menu item gets a key there. A `TMenuItem` without a key has an empty `ShortCut`, so the commands people repeat most, adding files and driving a conversion, can be reached from the main menu only by opening it. The model already takes key texts such as "F1" or "Ctrl+O", so what is missing is just the assignment.

I pair items with keys in one list and pass it to a small helper, `SetShortCuts`, in the anonymous namespace beside `LayOutColumn`. Nine separate `SetShortCut` calls would also work. With the pairs together, though, a clash between two keys is easy to spot, and a new key is one more entry. `N15` moves into the list with F1 unchanged, so the keys are not split between two styles.

Concretely, `Item111.ShortCut()` is an empty text under the present lines and becomes "Ctrl+O"; `N15.ShortCut()` is "F1" before and after. `N7` goes from an empty text to "F5", but it is still disabled by the loop just above. `TMenuItem::UserClick` ignores a disabled item, so F5 should do nothing until the window enables the start command, provided the binding delivers a key as a user click, which it probably does. The same holds for `N10`, `N11` and `N8` on F6, F7 and F8. Pause and resume get separate keys because one shared key would be ambiguous if both items were ever enabled at once.

Some items stay without a key on purpose. Moving, removing, clearing and renaming act on the list's rows, and a key press does not by itself take the focus out of an open rename box, so such a key could change the rows while a new name is being typed. The pop-up menu of the add button offers the same three adding commands as the main menu, and repeating the keys there could make them ambiguous in the binding. The items under `N22` are skipped because that menu is hidden. None of the chosen keys types a character, so text entry should not be disturbed.

A test should create the window headless and compare `ShortCut()` of the nine items with the expected texts, including F1 on `N15`. It should also check that no two items of the main menu share a non-empty key, and that `N7`, `N8`, `N10` and `N11` are still disabled at the start. How the menu bar draws the key texts and whether the keys work while another control has the focus is the binding's business, so that still has to be checked in the running program.

@@ -18,6 +18,18 @@
     control->SetBounds(ALeft, top, AWidth, AHeight);
     top += AStep;
   }
+}
+
+// A menu item and the key text that runs it, such as "F1" or "Ctrl+O".
+struct TMenuShortCut {
+  TMenuItem* Item;
+  const char* Keys;
+};
+
+// Gives each item its key. Every key may stand only once in the list: two items with one key would
+// leave open which of them it runs.
+void SetShortCuts(std::initializer_list<TMenuShortCut> AShortCuts) {
+  for (const TMenuShortCut& shortCut : AShortCuts) shortCut.Item->SetShortCut(shortCut.Keys);
 }
 
 }  // namespace
@@ -37,7 +49,20 @@
   // Menu: the items start as the window's commands allow them before the list has rows.
   N22.SetVisible(false);
   for (TMenuItem* item : {&N13, &N14, &N26, &N7, &N8, &N10, &N11}) item->SetEnabled(false);
-  N15.SetShortCut("F1");
+  // The commands on the list's rows (move, remove, clear, rename) have no keys: a key does not take
+  // the focus from an open rename box, so it could change the rows while a name is being typed. The
+  // add button's pop-up menu repeats the adding commands and leaves their keys to the main menu.
+  SetShortCuts({
+      {&Item111, "Ctrl+O"},        // add one file
+      {&Item121, "Ctrl+Shift+O"},  // add several files
+      {&N21, "Ctrl+D"},            // add a directory
+      {&N4, "Ctrl+Q"},             // exit
+      {&N7, "F5"},                 // start
+      {&N10, "F6"},                // pause
+      {&N11, "F7"},                // resume
+      {&N8, "F8"},                 // stop
+      {&N15, "F1"},                // help
+  });
   bsSkinMainMenuBar1.SetBounds(0, 0, 868, 22);
   bsSkinMainMenuBar1.SetMainMenu(&MainMenu1);
 
